The error text for a bad connect address tells users that an EOS address is a product user id, optionally followed by a socket name and then a channel. Our net driver tests only ever connect with the id alone, so the two longer forms are untested, including the full address that a listening host reports about itself. Please cover them. A client should join a peer-to-peer host by the id, by the id with the socket name, and by the reported address. Without a logged-in user, the longer forms should fail for the missing user, not as malformed addresses.

The driver documents an address format with two optional parts. The expected error in the malformed connect cases spells it out: `EOS:<product user id>[:<socket>[:<channel>]]`. The only well-formed connect address in that failure table, however, is `[EOS:%s]` with the bare id. So the tests pin the wording that offers the longer forms, but the table never tries one of them.

The same seems to hold for the tests that really join. The checks near the end of the first test compare the pre-login and the remote address of one client, and as far as I can tell that client travels with the id alone. I should confirm that no other test uses a longer address, but I expect none does.

This matters because the full form is not exotic. A listening peer-to-peer driver reports `EOS:<puid>:GameSocket:0` through `LowLevelGetNetworkNumber`. A game that hands that text to another player relies on the connect side accepting a socket name and a channel. If the address parsing broke for those two parts, the bare id would still work and the suite would probably stay green.

The coverage splits naturally in two. One part is whether the driver accepts the address at all, which the failure table can answer cheaply because it starts drivers without a map. The other part is whether the address leads to the listening socket, and only a host with joining clients can show that.

For the first part I use the order of the checks in the driver. The malformed rows run with sockets but without a logged-in user, and they expect the address error, not the user error. The address is therefore judged first. A longer address that gets as far as "needs a logged-in EOS Connect user" has passed as well-formed, which is exactly what I want to know.

Take `SomeId`, which is `0123456789abcdef0123456789abcdef`. Today the table tries `[EOS:0123456789abcdef0123456789abcdef]` and expects the message about the missing user. The new rows try the same id followed by `:GameSocket` and by `:GameSocket:0`, inside the brackets, and expect the same message. If the parser rejected the channel, the second of these rows would instead get the "is not an EOS address" text, and `EXPECT_EQ` on the error would fail with the row's name.

For the second part I write a separate test with one host and a new client for each address form. Extending the first test is the obvious alternative, but that test asserts exactly one pre-login and exactly one client connection. More clients there would blur those checks, so it keeps its own scenario.

The three forms are the id alone, the id with `GameSocket`, and whatever the host's driver reports. I take the last one from the driver instead of typing it a second time, because handing on the reported address is the real use. Before the loop the test compares it with `EOS:%s:GameSocket:0`, so it is certain that this case exercises all three parts. With the host id `0123456789abcdef0123456789abcdef`, the third client travels to `[EOS:0123456789abcdef0123456789abcdef:GameSocket:0]`.

I put every address in brackets. An EOS address is full of colons, and a URL parser could take a trailing `:0` for a port. Whether the unbracketed full form survives URL parsing is a different question, and I do not want this test to depend on the answer. The bracketed short form is already used in the failure table, so the notation is established.

After each join I check both ends. On the client, `IsUsingP2P` must be true and its own address must start with its id and `GameSocket`, whether or not the name was given. On the host, the newest connection must come from `eos:<client id>:gamesocket:`. I compare only the start, because the number after the last colon is the client's own channel and nothing here should depend on it.

The clients stay connected while later ones join. `ClientConnections` holds them in order of arrival, so the number of ids already joined is also the index of the next connection. The test asserts the connection count after each join and finally compares the list of pre-logins with the list of ids that joined. A client that logged in twice, or under another id, would show up there.

Reading a connection's remote address has to happen inside the host's process. The first test and the plain IP test each do this with their own lambda, one with the port and one without, and the new test would be a third copy. I move it into a small helper next to `NetworkNumberOf`, with the port as a parameter. Like that neighbour, it returns an empty text when there is nothing to ask, so a missing connection fails the comparison and does not crash. The two existing checks keep the strings they compare; only the way the address is fetched is shared.

I leave out a client that names a socket nobody listens on. Such a client gets no answer, so the test could only wait and see that nothing happens, and the result would rest on time-outs more than on the address format. The positive cases already fail if a longer address stops reaching the host.

Nothing in the drivers has to change, since the documented behaviour is what the new checks expect. The comment at the top of the tests does need a small update, because meeting at the host's address now covers its short and longer forms. The new test also ends with the misuse and violation checks that close the first test, so a longer address cannot join at the price of wrong calls into the SDK.

@@ -1,5 +1,5 @@
-// The EOS net drivers between two games: meeting at the host's EOS address, plain IP with
-// peer-to-peer off, and clear failures without the EOS sockets or a user.
+// The EOS net drivers between games: meeting at the host's EOS address in its short and longer
+// forms, plain IP with peer-to-peer off, and clear failures without the EOS sockets or a user.
 #include "EOSPluginTestFixture.h"
 
 #include "EOSSimService.h"
@@ -44,6 +44,18 @@
 		// then fails the caller's comparison instead of crashing.
 		return Driver != nullptr ? Process.Execute([Driver] { return Driver->LowLevelGetNetworkNumber(); }) : FString();
 	}
+
+	/** The address from which the host's driver sees a client; Index counts the clients in the order they arrived. */
+	FString ClientAddressSeenBy(FSimProcess& Host, UNetDriver* Driver, int32 Index, bool bWithPort)
+	{
+		// Asked inside the host's process, like the network number. Without such a connection the
+		// text is empty, which then fails the caller's comparison instead of crashing.
+		if (Driver == nullptr || !Driver->ClientConnections.IsValidIndex(Index))
+		{
+			return FString();
+		}
+		return Host.Execute([&] { return Driver->ClientConnections[Index]->LowLevelGetRemoteAddress(bWithPort); });
+	}
 }
 
 // Runs the whole peer-to-peer path: both games log in and start their sockets, the host listens,
@@ -89,7 +101,7 @@
 	// was.
 	EXPECT_EQ(PreLogins, TArray<FString>{ ClientId });
 	ASSERT_EQ(HostDriver->ClientConnections.Num(), 1);
-	const FString SeenFrom = Host.Execute([&] { return HostDriver->ClientConnections[0]->LowLevelGetRemoteAddress(true); });
+	const FString SeenFrom = ClientAddressSeenBy(Host, HostDriver, 0, true);
 	// The remote address comes in the lower-case wire form, unlike the network number above:
 	// "eos:...:gamesocket:" here, "EOS:...:GameSocket:" there.
 	EXPECT_TRUE(SeenFrom.StartsWith(FString::Printf(TEXT("eos:%s:gamesocket:"), *ClientId))) << *SeenFrom;
@@ -98,6 +110,68 @@
 	EXPECT_TRUE(Fixture.SocketMisuses(Client).IsEmpty());
 	EXPECT_TRUE(FEOSSimService::GetViolations(Host).IsEmpty());
 	EXPECT_TRUE(FEOSSimService::GetViolations(Client).IsEmpty());
+}
+
+// The socket name and the channel of an EOS address are optional. One host meets a new client for
+// each form of its address, and every form must lead to the one socket it listens on.
+TEST(NetDriverEOS, AClientReachesTheHostByTheShortAndTheLongerFormsOfItsAddress)
+{
+	FEOSPluginFixture Fixture;
+	FSimProcess& Host = Fixture.AddGame(TEXT("Host"));
+	const FString HostId = Fixture.LogInAndStartSockets(Host);
+	ASSERT_FALSE(HostId.IsEmpty());
+	TArray<FString> PreLogins;
+	Host.Execute([&]
+		{
+			FGameModeEvents::OnGameModePreLogin().AddLambda([&PreLogins](AGameModeBase*, const FUniqueNetIdRepl& UniqueId, FString&) { PreLogins.Add(UniqueId.ToString()); });
+		});
+	Fixture.Listen(Host);
+	ASSERT_TRUE(Fixture.Sim().RunUntil([&] { UNetDriver* Driver = Fixture.GetDriver(Host); return Driver != nullptr && Driver->IsServer(); }, 5.0));
+	UNetDriver* HostDriver = Fixture.GetDriver(Host);
+	// The last case travels to this text as the driver gives it, so it is made sure here that it
+	// has all three parts.
+	const FString HostAddress = NetworkNumberOf(Host, HostDriver);
+	ASSERT_EQ(HostAddress, FString::Printf(TEXT("EOS:%s:GameSocket:0"), *HostId));
+
+	struct FCase
+	{
+		const TCHAR* Name;
+		FString Address;
+	};
+	const FCase Cases[] = {
+		{ TEXT("the user id alone"), FString::Printf(TEXT("EOS:%s"), *HostId) },
+		{ TEXT("the user id and the socket name"), FString::Printf(TEXT("EOS:%s:GameSocket"), *HostId) },
+		{ TEXT("the address the host's driver reports"), HostAddress },
+	};
+	TArray<FString> JoinedIds;
+	for (const FCase& Case : Cases)
+	{
+		// The clients stay connected, so the number of those before is the index of the next.
+		const int32 Index = JoinedIds.Num();
+		FSimProcess& Client = Fixture.AddGame(FString::Printf(TEXT("Client%d"), Index + 1));
+		const FString ClientId = Fixture.LogInAndStartSockets(Client);
+		ASSERT_FALSE(ClientId.IsEmpty()) << Case.Name;
+		SetLocalNetId(Client, ClientId);
+		// The brackets keep the colons of the address apart from the URL's own port.
+		Fixture.Travel(Client, FString::Printf(TEXT("[%s]"), *Case.Address));
+		ASSERT_TRUE(Fixture.Sim().RunUntil([&] { return Fixture.HasJoined(Client); }, 10.0)) << Case.Name;
+		JoinedIds.Add(ClientId);
+
+		// Both ends must name the same socket, whether the address gave it or left it out.
+		UNetDriver* ClientDriver = Fixture.GetDriver(Client);
+		EXPECT_TRUE(CastChecked<UNetDriverEOSBase>(ClientDriver)->IsUsingP2P()) << Case.Name;
+		EXPECT_TRUE(NetworkNumberOf(Client, ClientDriver).StartsWith(FString::Printf(TEXT("EOS:%s:GameSocket:"), *ClientId))) << Case.Name;
+		ASSERT_EQ(HostDriver->ClientConnections.Num(), Index + 1) << Case.Name;
+		const FString SeenFrom = ClientAddressSeenBy(Host, HostDriver, Index, true);
+		EXPECT_TRUE(SeenFrom.StartsWith(FString::Printf(TEXT("eos:%s:gamesocket:"), *ClientId))) << Case.Name << ": " << *SeenFrom;
+
+		EXPECT_TRUE(Fixture.SocketMisuses(Client).IsEmpty()) << Case.Name;
+		EXPECT_TRUE(FEOSSimService::GetViolations(Client).IsEmpty()) << Case.Name;
+	}
+	// One pre-login for each client, under its own id and in the order they came.
+	EXPECT_EQ(PreLogins, JoinedIds);
+	EXPECT_TRUE(Fixture.SocketMisuses(Host).IsEmpty());
+	EXPECT_TRUE(FEOSSimService::GetViolations(Host).IsEmpty());
 }
 
 // One host meets a new client for each case. The EOS user behind the connection is known from its
@@ -214,7 +288,7 @@
 	ASSERT_EQ(HostDriver->ClientConnections.Num(), 1);
 	// False leaves the port off, so the result can be compared with the client's bare host
 	// address.
-	const FString SeenFrom = Host.Execute([&] { return HostDriver->ClientConnections[0]->LowLevelGetRemoteAddress(false); });
+	const FString SeenFrom = ClientAddressSeenBy(Host, HostDriver, 0, false);
 	EXPECT_EQ(SeenFrom, Client.GetHostAddress());
 }
 
@@ -240,6 +314,10 @@
 		{ TEXT("listen, no EOS sockets"), false, true, TEXT("/Game/Maps/EOSPluginArena?listen"), TEXT("EOS P2P listen needs the EOS socket subsystem, and none is registered as \"EOS\"") },
 		{ TEXT("listen, no user"), true, true, TEXT("/Game/Maps/EOSPluginArena?listen"), TEXT("EOS P2P listen needs a logged-in EOS Connect user, and the EOS socket subsystem has none") },
 		{ TEXT("connect, no user"), true, false, FString::Printf(TEXT("[EOS:%s]"), *SomeId), TEXT("EOS P2P connect needs a logged-in EOS Connect user, and the EOS socket subsystem has none") },
+		// The longer forms of an address are well-formed too: they get past the address check and
+		// fail only for the missing user.
+		{ TEXT("connect with a socket name, no user"), true, false, FString::Printf(TEXT("[EOS:%s:GameSocket]"), *SomeId), TEXT("EOS P2P connect needs a logged-in EOS Connect user, and the EOS socket subsystem has none") },
+		{ TEXT("connect with a socket name and a channel, no user"), true, false, FString::Printf(TEXT("[EOS:%s:GameSocket:0]"), *SomeId), TEXT("EOS P2P connect needs a logged-in EOS Connect user, and the EOS socket subsystem has none") },
 		{ TEXT("connect, malformed"), true, false, TEXT("EOS:not-an-id"), TEXT("EOS P2P connect: 'EOS:not-an-id' is not an EOS address (EOS:<product user id>[:<socket>[:<channel>]])") },
 		{ TEXT("connect, unprintable"), true, false, TEXT("EOS:\x01\xc3\xa9"), TEXT("EOS P2P connect: 'EOS:\\x01\xc3\xa9' is not an EOS address (EOS:<product user id>[:<socket>[:<channel>]])") },
 	};
